The settings tests claim that a second cache or reader on the same settings file proves that a value has reached disk. It does not, because Qt shares values in memory between QSettings objects on one path within a process. A setting could be lost or misread at the next start and the tests would still pass. Please check what the next run of the program finds in the file for routes, the Art-Net host and switches, the Enttec switch, and per-server and legacy tokens, including cleared and never-written values. Correct the misleading comments and keep the existing checks.

The fixture has two ways to look at the settings file a second time. makeCache builds a new OfflineShowCache on settingsPath(), and reopenSettings builds a plain QSettings on the same path. The comment above makeCache says that a fresh cache shows whether a value has already reached disk, and reopenSettings is described as an independent reader. Several tests draw conclusions from that, for example that saving routes reaches disk without an explicit flush.

That conclusion does not hold. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. Internally such objects share one set of values for the path. A second cache therefore sees a value as soon as setValue has run, whether or not a single byte has been written to the file.

The route test shows this well. After saveRoutes(routes), the check makeCache()->loadRoutes() gives back the three routes today, and it would give them back just the same if they existed only in memory. The check still has some worth, because it shows that the routes are not kept in a private member of the first cache. It says nothing about the file, although its comment claims so.

There is a second consequence, which concerns types. An INI file holds text, so a boolean written as true comes back in the next run as the string "true", and a byte array comes back after being escaped and parsed. Within one process the shared value probably keeps the QVariant type it was saved with, so a second cache never goes through that conversion. The next start of the program always does, and that is the path a user depends on.

I want the tests to read what the next run would read. The simplest honest way is to close the cache, copy the file to a path that Qt has not seen in this process, and open a new cache on the copy. The QSettings destructor writes pending changes, so closing the cache is enough to bring the file up to date, just as a normal exit is. Because the path of the copy is new, no values in memory can answer for it, and the file has to be parsed.

I considered opening settingsPath() again after the first cache is gone. That is weaker, because Qt also keeps recently closed files in a cache keyed by path and reads the file again only when its size or timestamp has changed. Starting a second process would be the purest form of the check, but it needs a helper program and build changes for little extra certainty. Parsing the INI text by hand would tie the tests to Qt's escaping rules, which are not what this file is about.

The helper, afterRestart, takes ownership of the cache, so a test cannot go on using the closed object by accident. It asks defaults() for the file name instead of assuming settingsPath(), which lets restarts be chained: the second one copies the first copy with whatever has been changed there. A static counter numbers the copies, so no path is used twice. The copy itself is checked with EXPECT_TRUE, because a failed copy would otherwise look like a set of absent settings.

One trap follows from this design. A cache returned by afterRestart works on the copy, so later changes through it do not reach settingsPath(), and a makeCache() call after a restart would read the older file. I say so in the helper's comment, and in each test I restart only after the last use of makeCache() or reopenSettings().

For routes, the three saved routes have to come back from the file, and the empty list then deserves its own restart. With saveRoutes({}) the present lines read std::vector<UniverseRoute>{} back only through the same cache. Under the new lines the same input is also read from the copied file and must again give the empty vector and not std::nullopt. An emptied list means something different from a list that was never written, and a restart is where the two could be confused.

For Art-Net, saving {true, "192.168.1.20"} is checked today through makeCache() alone. The new lines also expect {true, "192.168.1.20"} from the file. They then save only the host "10.0.0.5" and expect {true, "10.0.0.5"} after a restart, and save only the switch and expect {false, "10.0.0.5"} after another. A separate test saves the host alone, restarts, and expects no configuration until the switch is written, at which point the host from the earlier run has to appear.

The token tests gain the same view. DeviceTokenStore promises one token per server and says that an empty token counts as none. At the end of the per-server test, the local server has been cleared, staging has an empty token and the nested address has a real one. After a restart only the nested server may have a token. This matters in the file because an address contains slashes, which QSettings treats as group separators, so neighbouring addresses end up close together in the INI text.

The move of the legacy token is checked in two steps. After the first restart the legacy key must be absent and production must still answer "legacy". After "newer-legacy" has been written and the cache restarted again, production must still answer "legacy" and the later value must still be there. Clearing production gets a restart too, so that the forgotten token does not return at the next start while the local server's token stays.

Two broader tests complete the picture. One reads every kind of setting in a fresh file, restarts, and expects each of them to be absent still, so reading alone must not store a default. The other saves all the settings together, with the Enttec switch false and the auto-fix switch true, so that a mix-up of keys would show. It then flips both switches, clears one token and checks that the rest is unchanged in the following run.

The existing assertions all stay, since seeing a value through a second object on the same path is still a fair check. Only the comments that promised more than that need correcting. I deliberately do not assert that a save is on disk before the cache closes: these lines do not settle when the cache syncs, so that would have to be checked in the implementation first. What the tests pin down is what a user notices, namely that settings are the same after the program has been closed and started again.

@@ -3,7 +3,9 @@
  * per-server device tokens with a legacy fallback, and the settings file's permissions and
  * location. Each test builds a cache on an INI file in a fresh temporary directory, with a fixed
  * production server and a cache folder. It cross-checks values through defaults(), the cache's own
- * QSettings, or through a second reader on the same file. Raw writes through defaults() create
+ * QSettings, or through a second object on the same file. Objects on one path share their values
+ * in memory, so what has to outlive the program is read from a copy of the file, opened after the
+ * cache that wrote it is closed. Raw writes through defaults() create
  * states the save methods never produce, such as malformed route bytes, textual booleans and an
  * empty legacy token.
  */
@@ -32,15 +34,31 @@
 
     QString settingsPath() const { return temp.filePath("config/Kelvo/KelvoBridge.conf"); }
 
-    // Each call opens a new object on the same file, so a fresh cache shows whether a value has
-    // already reached disk.
+    // Each call opens a new object on the same file. Qt shares the values of such objects in
+    // memory, so a second cache shows that a value is not private to the first one, but not that
+    // it is in the file. afterRestart shows that.
     std::unique_ptr<OfflineShowCache> makeCache() {
         return std::make_unique<OfflineShowCache>(
             std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat), production,
             temp.filePath("cache"));
     }
 
-    /// A second, independent reader of the same settings file.
+    /// The settings as the next run of the program finds them. Closing `cache` writes out what is
+    /// still pending, and the returned cache opens a copy of the file on a path new to Qt, so its
+    /// values come from the file's text. Changes made through it stay in the copy and do not reach
+    /// settingsPath().
+    std::unique_ptr<OfflineShowCache> afterRestart(std::unique_ptr<OfflineShowCache> cache) {
+        static int copies = 0; // never reset, so no path is used twice
+        const QString written = cache->defaults().fileName();
+        cache.reset();
+        const QString copy = temp.filePath(QString("restart-%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(written, copy)) << qPrintable(written);
+        return std::make_unique<OfflineShowCache>(
+            std::make_unique<QSettings>(copy, QSettings::IniFormat), production,
+            temp.filePath("cache"));
+    }
+
+    /// A second reader of the same settings file, sharing its values in memory with the cache.
     std::unique_ptr<QSettings> reopenSettings() const {
         return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
     }
@@ -65,11 +83,15 @@
         {1, D::enttec()}, {2, D::artnet(5)}, {3, D::unmapped()}};
     cache->saveRoutes(routes);
     EXPECT_EQ(cache->loadRoutes(), routes);
-    // A second cache on the same file sees the routes, so saving reaches disk without an explicit
-    // flush.
+    // A second cache on the same file sees the routes, and so does the next run.
     EXPECT_EQ(makeCache()->loadRoutes(), routes);
-
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadRoutes(), routes);
+
+    // An emptied list stays an empty list in the next run and does not turn into an absent one.
     cache->saveRoutes({});
+    EXPECT_EQ(cache->loadRoutes(), std::vector<UniverseRoute>{});
+    cache = afterRestart(std::move(cache));
     EXPECT_EQ(cache->loadRoutes(), std::vector<UniverseRoute>{});
 
     // Valid JSON that lacks a destination is rejected as a whole, just like bytes that do not
@@ -103,6 +125,16 @@
     EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{false, "10.0.0.9"}));
     cache->saveArtNetConfig({true, "192.168.1.20"});
     EXPECT_EQ(makeCache()->loadArtNetConfig(), (ArtNetConfig{true, "192.168.1.20"}));
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{true, "192.168.1.20"}));
+
+    // Writing only the host or only the switch leaves the other as the earlier run saved it.
+    cache->saveArtNetHost("10.0.0.5");
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{true, "10.0.0.5"}));
+    cache->saveArtNetEnabled(false);
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{false, "10.0.0.5"}));
 }
 
 TEST_F(OfflineShowCacheSettings, SwitchesDistinguishNeverWrittenFromFalse) {
@@ -165,8 +197,7 @@
     cache->saveAuthToken("staging-token", staging);
     EXPECT_EQ(cache->authToken(QUrl("HTTP://127.0.0.1:4041")), "local-token");
     EXPECT_EQ(cache->authToken(QUrl("https://STAGING.example.com///")), "staging-token");
-    // A new cache on the same file finds the token, so tokens are written straight through to the
-    // file.
+    // A new cache on the same file finds the token, so it is not private to the first cache.
     EXPECT_EQ(makeCache()->authToken(local), "local-token");
 
     cache->clearAuthToken(local);
@@ -188,6 +219,12 @@
     EXPECT_EQ(cache->authToken(staging), std::nullopt); // empty counts as none
     // nonEmptyToken reads a raw key and treats a stored empty string as absent as well.
     EXPECT_EQ(cache->nonEmptyToken(OfflineShowCache::tokenKey(staging)), std::nullopt);
+
+    // In the next run only the nested server still has a token.
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->authToken(local), std::nullopt);
+    EXPECT_EQ(cache->authToken(staging), std::nullopt);
+    EXPECT_EQ(cache->authToken(nested), "nested-token");
 }
 
 TEST_F(OfflineShowCacheSettings, LegacyTokenMovesToTheProductionServerOnce) {
@@ -202,14 +239,21 @@
     EXPECT_EQ(cache->defaults().value(OfflineShowCache::legacyTokenKey).toString(), "legacy");
 
     EXPECT_EQ(cache->authToken(QUrl("https://Cloud.Example.com/")), "legacy");
-    // An independent reader shows the move already on disk: the legacy key is gone and its value
-    // sits under the production key.
+    // A second reader sees the move as well: the legacy key is gone and its value sits under the
+    // production key.
     auto settings = reopenSettings();
     EXPECT_FALSE(settings->contains(OfflineShowCache::legacyTokenKey));
     EXPECT_EQ(settings->value(OfflineShowCache::tokenKey(production)).toString(), "legacy");
-
-    // Once moved, a legacy value written later is not consulted again.
+    // The next run finds the token already moved.
+    cache = afterRestart(std::move(cache));
+    EXPECT_FALSE(cache->defaults().contains(OfflineShowCache::legacyTokenKey));
+    EXPECT_EQ(cache->authToken(production), "legacy");
+
+    // Once moved, a legacy value written later is not consulted again, nor in the run after that.
     cache->defaults().setValue(OfflineShowCache::legacyTokenKey, "newer-legacy");
+    EXPECT_EQ(cache->authToken(production), "legacy");
+    EXPECT_EQ(cache->defaults().value(OfflineShowCache::legacyTokenKey).toString(), "newer-legacy");
+    cache = afterRestart(std::move(cache));
     EXPECT_EQ(cache->authToken(production), "legacy");
     EXPECT_EQ(cache->defaults().value(OfflineShowCache::legacyTokenKey).toString(), "newer-legacy");
 }
@@ -245,6 +289,69 @@
     EXPECT_FALSE(reopenSettings()->contains(OfflineShowCache::legacyTokenKey));
     EXPECT_EQ(cache->authToken(production), std::nullopt);
     EXPECT_EQ(cache->authToken(local), "local-token");
+
+    // The forgotten token does not come back in the next run.
+    cache = afterRestart(std::move(cache));
+    EXPECT_FALSE(cache->defaults().contains(OfflineShowCache::legacyTokenKey));
+    EXPECT_EQ(cache->authToken(production), std::nullopt);
+    EXPECT_EQ(cache->authToken(local), "local-token");
+}
+
+TEST_F(OfflineShowCacheSettings, ReadingAFreshFileLeavesEverySettingAbsent) {
+    auto cache = makeCache();
+    // The second round reads what the first one left in the file, so a load that stored a default
+    // would show there.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(cache->loadRoutes(), std::nullopt) << run;
+        EXPECT_EQ(cache->loadArtNetConfig(), std::nullopt) << run;
+        EXPECT_EQ(cache->loadEnttecEnabled(), std::nullopt) << run;
+        EXPECT_EQ(cache->loadArtNetAutoFix(), std::nullopt) << run;
+        EXPECT_EQ(cache->authToken(production), std::nullopt) << run;
+        cache = afterRestart(std::move(cache));
+    }
+}
+
+TEST_F(OfflineShowCacheSettings, ArtNetHostWaitsInTheFileForTheSwitch) {
+    auto cache = makeCache();
+    cache->saveArtNetHost("10.0.0.9");
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadArtNetConfig(), std::nullopt);
+    // The host saved in the earlier run appears once this run writes the switch.
+    cache->saveArtNetEnabled(true);
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{true, "10.0.0.9"}));
+}
+
+TEST_F(OfflineShowCacheSettings, AllSettingsComeBackTogetherInTheNextRun) {
+    const QUrl local("http://127.0.0.1:4041");
+    const std::vector<UniverseRoute> routes = {{1, D::artnet(5)}, {2, D::enttec()}};
+    auto cache = makeCache();
+    cache->saveRoutes(routes);
+    // The switches differ, so a mix-up of their keys would show.
+    cache->saveEnttecEnabled(false);
+    cache->saveArtNetAutoFix(true);
+    cache->saveArtNetConfig({false, "10.0.0.9"});
+    cache->saveAuthToken("production-token", production);
+    cache->saveAuthToken("local-token", local);
+
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadRoutes(), routes);
+    EXPECT_EQ(cache->loadEnttecEnabled(), false);
+    EXPECT_EQ(cache->loadArtNetAutoFix(), true);
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{false, "10.0.0.9"}));
+    EXPECT_EQ(cache->authToken(production), "production-token");
+    EXPECT_EQ(cache->authToken(local), "local-token");
+
+    // Changing some of them leaves the others as they were for the run after.
+    cache->saveEnttecEnabled(true);
+    cache->saveArtNetAutoFix(false);
+    cache->clearAuthToken(local);
+    cache = afterRestart(std::move(cache));
+    EXPECT_EQ(cache->loadEnttecEnabled(), true);
+    EXPECT_EQ(cache->loadArtNetAutoFix(), false);
+    EXPECT_EQ(cache->authToken(local), std::nullopt);
+    EXPECT_EQ(cache->loadRoutes(), routes);
+    EXPECT_EQ(cache->loadArtNetConfig(), (ArtNetConfig{false, "10.0.0.9"}));
+    EXPECT_EQ(cache->authToken(production), "production-token");
 }
 
 TEST_F(OfflineShowCacheSettings, SettingsFileIsOwnerOnly) {
